The screen tests check the cursor only by its position inside the window. Nothing checks the screen column and row that CursorColumn and CursorRow report, reading or writing one cell through ReadCell and WriteCell, or putting a saved window state back with RestoreWindowState. A wrong offset in any of these would pass unnoticed, although a wrong cell or cursor position is plainly visible on the screen. Please cover them for windows that do not start at the screen's corner, including that writing a cell leaves the cursor alone, and keep the file's opening description accurate.

The class keeps two coordinate systems. WhereX and WhereY count from the window's left and top edge, while CursorColumn and CursorRow give the same cursor as an absolute, 1-based position on the screen. The present checks in the wrapping test stop at the first system: they expect WhereX 2 and WhereY 2, and a comment says that x 2 is screen column 12. The comment states the absolute value, but no expectation holds the class to it.

The conversion is small, which is exactly why it is easy to break. CursorColumn adds the window's x1 to the cursor's x and subtracts 1, and CursorRow does the same with y1. If the subtraction were lost, the cursor in the wrapping test would be reported at column 13, and the present checks would still pass because WhereX would still be 2. With an expectation of column 12 and row 4 next to them, that mistake fails at once. I also read cell 1, 2 of that window there, which must hold the "g" left on the bottom row, so that single-cell reading is tied to text that came through Write.

The test for ignored cursor moves has the same shape. After GotoCell(17, 1) and GotoCell(0, 1) it expects the cursor still at cell 3, 4. That window starts at column 5, row 5, so the absolute position has to be column 7, row 8. Asking for those two numbers costs little and also covers the window's origin: if a rejected request had shifted the top edge while WhereY stayed 4, CursorRow would no longer give 8.

ReadCell and WriteCell need a case of their own, because the class promises two things about them: the position is relative to the window, and the cursor is not moved. I use a window from column 20, row 6 to column 29, row 9, and write a marked cell at 10, 4, which is the window's last cell. At(29, 9) must then hold the mark. Checking through At matters here, because a write and a read that shared the same wrong offset would agree with each other and prove nothing. The cursor is set to cell 4, 2 beforehand, so it must still be at column 23, row 7 afterwards.

The same test then makes the whole screen the window. Now position 29, 9 has to return the mark and position 10, 4 has to return a default Cell, a blank with attribute 0x07, since nothing was ever written there. This shows that the position follows the current window and not the one in force when the cell was written. I use a mark with attribute 0x5B, so a write that took the default text attribute instead of the cell's own would fail as well.

For the saved state I set up two windows that differ in origin, cursor and text attribute. The first starts at column 40, row 10 with the cursor at 6, 3, which is screen column 45, row 12. The second starts at 2, 2 with the cursor at 2, 2, which is column 3, row 3. Checking the second position before restoring makes sure that there is something to bring back. If RestoreWindowState returned the corners but kept the newer cursor, the result would be column 41, row 11, and the test would catch it. WindowState has its own equality, so one comparison covers all its fields, and the explicit column, row and attribute make a failure easier to read.

I considered extending the test of direct text output instead, but that one deals with text running past the window and stopping at the screen's end, and it changes its window halfway. Separate tests keep each failure easy to place. I leave positions outside the window out of the single-cell test, because the class states no result for them and I do not want to fix one by accident.

The opening comment lists what the file checks and says which calls look at the whole screen. It has to mention single cells and restoring, and to name CursorColumn and CursorRow beside At and RowText, or it would mislead the next reader about which numbers are absolute. The program itself does not change, and the existing expectations keep their values.

@@ -1,8 +1,8 @@
 /*
  * Checks the text screen in memory: writing, scrolling and positioning inside a window, colour
- * attributes, direct text output, saving a window and posted characters. Window and cell
- * coordinates start at 1, and a cell position is relative to the current window, while At and
- * RowText look at the whole screen.
+ * attributes, direct text output, single cells, saving and restoring a window and posted
+ * characters. Window and cell coordinates start at 1, and a cell position is relative to the
+ * current window, while At, RowText, CursorColumn and CursorRow refer to the whole screen.
  */
 #include "platform/core/cell_screen.h"
 
@@ -24,6 +24,10 @@
   // Counted from the window's left edge: x 2 here is screen column 12.
   EXPECT_EQ(s.WhereX(), 2);
   EXPECT_EQ(s.WhereY(), 2);
+  // The same cursor counted from the screen's corner, just right of the "g".
+  EXPECT_EQ(s.CursorColumn(), 12);
+  EXPECT_EQ(s.CursorRow(), 4);
+  EXPECT_EQ(s.ReadCell(1, 2).ch, 'g');
   EXPECT_EQ(s.At(10, 3).ch, ' ');  // outside untouched
   EXPECT_EQ(s.At(10, 3).attr, 0x07);
 }
@@ -44,6 +48,9 @@
   s.GotoCell(0, 1);
   EXPECT_EQ(s.WhereX(), 3);
   EXPECT_EQ(s.WhereY(), 4);
+  // The window still starts at column 5, row 5, so cell 3, 4 is screen column 7, row 8.
+  EXPECT_EQ(s.CursorColumn(), 7);
+  EXPECT_EQ(s.CursorRow(), 8);
 }
 
 TEST(CellScreen, ColorAndBackgroundKeepTheOtherBits) {
@@ -72,6 +79,42 @@
   EXPECT_EQ(s.RowText(25).substr(77), "ABC");
   s.PutRun(3, 1, 50, '#', 0x0F);
   EXPECT_EQ(s.At(80, 25).ch, '#');
+}
+
+TEST(CellScreen, SingleCellAccessFollowsTheWindow) {
+  CellScreen s;
+  const Cell mark{'#', 0x5B};
+  s.SetWindow(20, 6, 29, 9);  // 10 wide, 4 high
+  s.GotoCell(4, 2);
+  s.WriteCell(10, 4, mark);  // the window's last cell
+  EXPECT_EQ(s.At(29, 9), mark);
+  EXPECT_EQ(s.ReadCell(10, 4), mark);
+  // The cursor stays at cell 4, 2, which is screen column 23, row 7.
+  EXPECT_EQ(s.CursorColumn(), 23);
+  EXPECT_EQ(s.CursorRow(), 7);
+  // With the whole screen as the window, the mark is at 29, 9 and 10, 4 is an untouched cell.
+  s.SetWindow(1, 1, screen_cols, screen_rows);
+  EXPECT_EQ(s.ReadCell(29, 9), mark);
+  EXPECT_EQ(s.ReadCell(10, 4), Cell{});
+}
+
+TEST(CellScreen, RestoredWindowStateBringsBackCursorAndAttribute) {
+  CellScreen s;
+  s.SetWindow(40, 10, 59, 19);
+  s.SetTextAttr(0x1F);
+  s.GotoCell(6, 3);
+  const WindowState saved = s.SaveWindowState();
+  // A second window with another origin, cursor and attribute.
+  s.SetWindow(2, 2, 4, 3);
+  s.SetTextAttr(0x70);
+  s.GotoCell(2, 2);
+  EXPECT_EQ(s.CursorColumn(), 3);
+  EXPECT_EQ(s.CursorRow(), 3);
+  s.RestoreWindowState(saved);
+  EXPECT_EQ(s.SaveWindowState(), saved);
+  EXPECT_EQ(s.CursorColumn(), 45);
+  EXPECT_EQ(s.CursorRow(), 12);
+  EXPECT_EQ(s.TextAttr(), 0x1F);
 }
 
 TEST(CellScreen, WindowCopiesRoundTripEveryByte) {
